The exporter tests only ever feed the store port reports of exactly 18 bytes. A device may send free text after that fixed part, and no test here says what the exporter does with such a report. Please cover it. The counters, mode and line state must be read the same with or without text, up to the longest text one argument can hold. A port that follows in the same report must still be read, totals must carry on when the text comes and goes between reports, and the text must not alter the metrics page.

The test helper `port_arg` builds one port's statistics value: a leading byte 1, the mode byte and four little-endian 32-bit words. That makes 18 bytes in all, and the function returns right after the last word. Its parameters leave no room for anything else, so every report built through it has ports that end exactly where the fixed part ends.

The protocol allows more than that. `SERSTAT_HEAD` is 18 and is described as the fixed part of a port report with free text after it, and `serstat_port` carries `has_text` and `text` for that remainder. A port report with text is therefore ordinary input for the exporter. A reader that demanded a length of exactly 18 would drop such a port, and the tests as they stand would not notice.

I take this to be a gap in coverage rather than a fault in the exporter. `serstat_read` is documented as the one reader of port reports, and `SS_SHORT` is reserved for arguments shorter than the fixed part, so a longer argument should come back as `SS_OK`. The store probably goes through that function. I still have to confirm this by running the new cases, but nothing in the declarations suggests that text should change the numbers.

The smallest way to produce such reports is an optional last parameter on `port_arg`, empty by default and appended after the words. Existing calls keep their five arguments and get the same 18 bytes. A second builder for reports with text would repeat the word loop, and the two copies could drift apart. Appending to the result at each call site would work too, but it would hide the layout that the comment above `port_arg` is there to explain.

As an example, take mode 10, send 1000, receive 2000, receive errors 3 and line word 0xC1D. Today `port_arg` returns 18 bytes for these, with the send word as E8 03 00 00, and there is no argument through which to pass a text. With the text `9600,N,8,1` the value becomes 28 bytes, the first 18 of them unchanged. The store should hold 1000, 2000 and 3 as totals in both cases.

I want to check the store through `snapshot()` and not only through the rendered page. The snapshot exposes `mode`, `lines` and the three `MetricCounter` totals as plain numbers, so a failure names the field that went wrong. A page check would mix reading with label formatting. A small lookup by port number, returning null when the port is missing, keeps these checks independent of the position of a port in the vector and turns a dropped port into a clean assertion failure.

The length of the text matters more than its content, so the first store case runs over several texts: empty, one byte, a short setting string, four GBK bytes and the longest that fits. An argument value holds at most `PKT_VALUE_MAX`, which is 253 bytes, so 235 bytes remain after the fixed part. I compute that from the two constants instead of writing 235. At that size the argument's length byte is 255, the largest value it can hold, which makes it a worthwhile limit to pin down.

In the same report I put port 2 behind port 1, with its own distinct numbers. If the text were skipped by the wrong amount, port 2 would be missing or would carry wrong values, even though port 1 looked right. Checking that exactly two ports are present also catches text bytes being mistaken for another port. The longest case makes a datagram of more than 100 bytes, which is documented to log a warning while the packet is still built, so a warning in the test output is expected there.

Totals across several reports need a separate case, because a device may send text in one report and not in the next. I use send readings of 0xFFFFFF00 without text, 0x100 with text and 0x180 without. The first step goes from the top quarter to the bottom quarter and counts as a wrap, giving 0x100000100, and the last adds 0x80 for 0x100000180. If the middle report were ignored, the step from 0xFFFFFF00 to 0x180 would give that same total, so the send total alone proves too little.

For that reason I also read the snapshot after the second report and expect 0x100000100 there, with 150 received and one receive error. After the third report the received total is 175 and the error total stays at 1. The report count is 3 and there is still a single port entry, so the text does not make the store treat port 1 as a new port.

For the page, `MetricPort` has no field for the text, so the text has no way into the output. The clearest statement of this is to render two stores that were told the same numbers, one with text and one without, and to compare the whole pages. That is stronger than searching for the text, because it also catches a changed sample or a missing line. Equality alone would hold if both pages lacked the port, so I first require the sent-bytes sample with the value 1000 on the plain page. The device is identified in both stores, so the comparison covers a normally filled page.

I leave the handling of short arguments and of report versions other than 1 out of this. `serstat_status` names both, but what the store does with them is not spelled out in its declaration, and a test should not guess at it. The opening comment of the file gains a mention of reports that end in free text, since it sums up what these tests cover. No production code has to change, and the existing cases keep their inputs and expectations.

@@ -1,5 +1,5 @@
-// The exporter's store and page: 64-bit totals across wraps and restarts, and the exposition
-// text with its families, labels and escapes.
+// The exporter's store and page: 64-bit totals across wraps and restarts, port reports that end
+// in free text, and the exposition text with its families, labels and escapes.
 
 #include "app/metrics.h"
 #include "replies.h"
@@ -11,15 +11,17 @@
 namespace {
 
 // One port's statistics value: a leading byte 1, the mode byte, then the send, receive,
-// receive-error and line words, each 4 bytes little-endian, 18 bytes in all.
+// receive-error and line words, each 4 bytes little-endian, 18 bytes in all. A device may send
+// free text after them; `text` is appended as it stands.
 std::string port_arg(std::uint8_t mode, std::uint32_t send, std::uint32_t recv,
-                     std::uint32_t rerror, std::uint32_t lines) {
+                     std::uint32_t rerror, std::uint32_t lines, const std::string& text = {}) {
     std::string a;
     a += static_cast<char>(1);
     a += static_cast<char>(mode);
     for (std::uint32_t v : {send, recv, rerror, lines}) {
         for (int i = 0; i < 4; ++i) a += static_cast<char>(v >> (8 * i) & 0xFF);
     }
+    a += text;
     return a;
 }
 
@@ -36,6 +38,15 @@
 // Views the bytes in place as a packet; the vector must outlive the pointer.
 const packet* pkt(const std::vector<std::uint8_t>& bytes) {
     return reinterpret_cast<const packet*>(bytes.data());
+}
+
+// The entry of port `port` in a device of a snapshot, or null when it holds none. The snapshot
+// must outlive the pointer.
+const MetricPort* find_port(const MetricDevice& dev, int port) {
+    for (const MetricPort& p : dev.ports) {
+        if (p.port == port) return &p;
+    }
+    return nullptr;
 }
 
 // The newlines on both sides keep a sample from matching a longer line with the same prefix; the
@@ -71,6 +82,65 @@
     }
 }
 
+// Text after the fixed part changes no number of its port and does not hide the port behind it,
+// up to the longest text that one argument holds.
+TEST(MetricStore, ReadsPortsThatEndInText) {
+    const std::vector<std::string> texts = {
+        "", "x", "9600,N,8,1", "\xC8\xFD\xBA\xC5",
+        std::string(static_cast<std::size_t>(PKT_VALUE_MAX - SERSTAT_HEAD), 'x')};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes");
+        MetricStore store(5);
+        const int dev = store.add(0x7F00000A);
+        store.report(dev,
+                     pkt(report({{1, port_arg(10, 1000, 2000, 3, 0xC1D, text)},
+                                 {2, port_arg(0, 40, 50, 6, 0)}})),
+                     100);
+        const MetricSnapshot s = store.snapshot();
+        ASSERT_EQ(s.devices.size(), 1u);
+        EXPECT_EQ(s.devices[0].ports.size(), 2u);
+        const MetricPort* first = find_port(s.devices[0], 1);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->mode, 10);
+        EXPECT_EQ(first->lines, 0xC1Du);
+        EXPECT_EQ(first->sent.total, 1000u);
+        EXPECT_EQ(first->received.total, 2000u);
+        EXPECT_EQ(first->errors.total, 3u);
+        const MetricPort* second = find_port(s.devices[0], 2);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->sent.total, 40u);
+        EXPECT_EQ(second->received.total, 50u);
+        EXPECT_EQ(second->errors.total, 6u);
+    }
+}
+
+// Only the middle report has text; the totals run through all three, across a wrap.
+TEST(MetricStore, CountsOnWhenPortTextComesAndGoes) {
+    MetricStore store(5);
+    const int dev = store.add(0x7F00000A);
+    store.report(dev, pkt(report({{1, port_arg(10, 0xFFFFFF00u, 100, 0, 0)}})), 100);
+    store.report(dev, pkt(report({{1, port_arg(10, 0x100, 150, 1, 0, "9600,N,8,1")}})), 105);
+    const MetricSnapshot middle = store.snapshot();
+    store.report(dev, pkt(report({{1, port_arg(10, 0x180, 175, 1, 0)}})), 110);
+    const MetricSnapshot last = store.snapshot();
+
+    ASSERT_EQ(middle.devices.size(), 1u);
+    const MetricPort* p = find_port(middle.devices[0], 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sent.total, 0x100000100ull);
+    EXPECT_EQ(p->received.total, 150u);
+    EXPECT_EQ(p->errors.total, 1u);
+
+    ASSERT_EQ(last.devices.size(), 1u);
+    EXPECT_EQ(last.reports, 3u);
+    EXPECT_EQ(last.devices[0].ports.size(), 1u);
+    p = find_port(last.devices[0], 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->sent.total, 0x100000180ull);
+    EXPECT_EQ(p->received.total, 175u);
+    EXPECT_EQ(p->errors.total, 1u);
+}
+
 // Device b is added but never identified or reported, so it appears as down with no info sample,
 // yet it still counts toward vantor_scrape_devices.
 TEST(MetricsPage, FamiliesSamplesAndLabels) {
@@ -135,3 +205,22 @@
     // Past three intervals without a word the device is down.
     EXPECT_TRUE(has_line(metrics_render(store.snapshot(), 120), "vantor_up{ip=\"127.0.0.10\"} 0"));
 }
+
+// Stores told the same numbers render the same page, whether or not the port sent text.
+TEST(MetricsPage, PortTextDoesNotAlterThePage) {
+    const auto render = [](const std::string& text) {
+        MetricStore store(5);
+        const int dev = store.add(0x7F00000A);
+        dinfo info{};
+        info.ip = 0x7F00000A;
+        std::strcpy(info.model, "VT-16");
+        store.identity(dev, info, 100);
+        store.report(dev, pkt(report({{1, port_arg(10, 1000, 2000, 3, 0xC1D, text)}})), 100);
+        return metrics_render(store.snapshot(), 101);
+    };
+    const std::string plain = render("");
+    EXPECT_TRUE(
+        has_line(plain, "vantor_serial_sent_bytes_total{ip=\"127.0.0.10\",port=\"1\"} 1000"));
+    EXPECT_EQ(render("9600,N,8,1"), plain);
+    EXPECT_EQ(render("\xC8\xFD\xBA\xC5"), plain);
+}
